Painting the sensor table is wasteful where its text never changes. Each request for a column header, and each cell whose figure is missing, decodes the same constant into a freshly allocated string. Views ask for these texts again and again while painting and measuring. Serving them should cost no repeated decoding or allocation, and the texts shown must stay exactly as they are.

headerData keeps its titles as a static array of const char* and runs QString::fromUtf8 on the chosen entry for every horizontal DisplayRole request. FigureText does much the same for an absent figure: it runs QString::fromLatin1 on korvale::kNotAvailable each time. Both inputs are constants, so each call decodes the same bytes and allocates a new buffer for a result that is already known. Views probably ask for these texts on every repaint and whenever they measure sections or column widths. A log without worked-out dips has no dip average in any row, so there the missing case can fill a whole table column.

The cheapest remedy is to hold the constants as QString and return copies, because QString is implicitly shared and copying one neither decodes nor allocates. For the titles I use QStringLiteral, which lays the UTF-16 data out at compile time, so even the first request needs no heap memory. kNotAvailable is a const char* constant rather than a literal that I can pass to that macro. Repeating its text here could let the two drift apart, so a function-local static converts it once with the same fromLatin1 call. I leave the figures that are present alone: their text differs from cell to cell, and keeping decoded copies would need storage beside the report's columns, which is a larger change for a table of a few hundred rows.

Take section 3 with DisplayRole. Today fromUtf8 decodes the seven bytes of "Samples" into a new buffer on every call; afterwards the QVariant holds a QString that refers to the literal's own data. For an empty optional, FigureText today builds a new three-character "N/A" each time, whereas afterwards the first call builds it and later calls share that buffer. Sections -1 and 11 still give an invalid QVariant, because the range check is the same and Count is 11.

The title "Dips − average" contains a real minus sign, not a hyphen. fromUtf8 handles that at run time today, while QStringLiteral relies on the compiler reading the source as UTF-8, which GCC and Clang do by default. The array is still indexed by Column, so its order still matters. An omitted entry would now be a null QString instead of a null pointer, so the comment has to say that; the visible effect is still an empty header. Initialisation of function-local statics is thread-safe, and afterwards it costs only a check of a flag. A caller that modifies a returned string detaches its own copy, so the shared one cannot be altered.

The Sensors page reads the titles through headerData(...).toString() when it collects a header row of cells, and it receives equal strings as before. A test should compare all eleven titles with their expected text, including the minus sign, and check that sections -1 and Count give an invalid QVariant. It should also request a missing figure twice and expect kNotAvailable both times, with a present figure still showing its own text.

@@ -17,7 +17,11 @@
 // The figure's text is decoded from the local 8-bit encoding; a missing figure shows as
 // kNotAvailable.
 QString FigureText(const std::optional<korvale::Figure>& figure) {
-    return figure ? QString::fromLocal8Bit(figure->text) : QString::fromLatin1(korvale::kNotAvailable);
+    // Converted once: a whole column can lack its figure, and a copy of a QString shares the text
+    // instead of decoding and allocating it again for every cell painted.
+    static const QString kMissing = QString::fromLatin1(korvale::kNotAvailable);
+    if (!figure) return kMissing;
+    return QString::fromLocal8Bit(figure->text);
 }
 
 // NaN stands for a missing figure, which SensorSortModel ranks before the numbers.
@@ -48,10 +52,22 @@
 QVariant SensorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Indexed by Column, so the order must follow the enum; an entry left out would still compile
-    // and become a null pointer, an empty header.
-    static const char* const kHeaders[Count] = {"#",   "Name", "Unit",   "Samples",     "Unreadable",    "Min",
-                                                "Avg", "Max",  "Median", "During dips", "Dips − average"};
-    return section >= 0 && section < Count ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    // and become a null string, an empty header. Kept as QStrings because views ask for the titles
+    // over and over: a copy shares the literal's data and allocates nothing.
+    static const QString kHeaders[Count] = {
+        QStringLiteral("#"),
+        QStringLiteral("Name"),
+        QStringLiteral("Unit"),
+        QStringLiteral("Samples"),
+        QStringLiteral("Unreadable"),
+        QStringLiteral("Min"),
+        QStringLiteral("Avg"),
+        QStringLiteral("Max"),
+        QStringLiteral("Median"),
+        QStringLiteral("During dips"),
+        QStringLiteral("Dips − average"),
+    };
+    return section >= 0 && section < Count ? QVariant(kHeaders[section]) : QVariant();
 }
 
 QVariant SensorTableModel::data(const QModelIndex& index, int role) const {
